When a paused source is started again with a delay, the clip jumps back instead of waiting. Paused 4 seconds in and resumed with a 1 second delay, it sounds at once from second 3. A delay longer than the time already played sends it back to where it first started. Paused voices should hold their place, without counting as playing, until the delay has run, then continue from there.

A voice has no stored position. Its place follows from how far the clock has moved past `startClock`, so moving `startClock` later by the time spent paused puts the voice back where it was. `Resume` does this with `shift`, but it also adds `extraDelaySeconds` to the same number. For a voice that has already started, that extra amount does not act as a delay. It reduces the elapsed time, which is a rewind.

Take a voice started at clock 10 from position 0 at pitch 1, paused at 14 and resumed at 20 with a delay of 1. At present `shift` is 7 and the start becomes 17, so at clock 20 the voice is at second 3 and already sounding. With a delay of 5 the start becomes 21: the voice is silent for one second and then plays from 0. Neither is what a delayed continuation means. The intended result is second 4 held until 21 in the first case, and second 4 held until 25 in the second.

The fix is to move the place already reached into `startPosition` before shifting. `Rebase` exists for this kind of step when the pitch changes, and it should leave a voice that has not begun untouched, which matters here because such a voice must keep the delay it still has to run. After rebasing, the example voice has position 4 and start 14. A `shift` of 7 then gives start 21, and a `shift` of 11 gives start 25. The call has to come before `paused` is cleared, because the place must be read from the frozen clock; read from the running clock, the paused time would count as played.

I rebase only when there is an extra delay. A plain resume already works: the start of 10 becomes 16 and the elapsed time is 4 again. Rebasing there too would set the start to `pausedClock` plus the paused time, which rounding could place slightly after the current clock, so the voice could briefly look as if it had not started. Game code checks `isPlaying` before calling `UnPause`, so I do not want to introduce that. Another option is to ignore the delay when a paused main voice continues, but `PlayAfter` deliberately passes it on, and dropping it would disregard what the caller asked for.

The moment a voice ends does not move. In the first example both versions are at second 4 at clock 21; only the stretch before that differs. What callers can notice is that `isPlaying` stays false during the delay and `time` holds still. A test should pause partway, call `PlayDelayed`, and check both values just after the call and again once the delay has passed, with one delay shorter and one longer than the time already played. It should also cover a one-shot, and a voice paused while its own first delay is still running, whose remaining wait must simply grow by the new delay.

@@ -90,8 +90,9 @@
 void AudioSource::PlayAfter(double delaySeconds) {
     if (!CanPlay("play") || !settings.clip) return;
     // With a paused main voice, Play continues it instead of restarting. With only one-shots
-    // paused, they resume and a new main voice starts as well; the delay is added to the resumed
-    // voices too.
+    // paused, they resume and a new main voice starts as well. The delay holds for the resumed
+    // voices too: each stays at the place where it was paused until the delay has run, and goes
+    // on from there.
     if (paused) {
         Resume(delaySeconds);
         if (main) return;
@@ -109,10 +110,19 @@
 }
 
 // A voice started at 10, paused at 14 and resumed at 20 gets a shift of 6: its start becomes 16
-// and its elapsed time is 4 again.
+// and its elapsed time is 4 again. With an extra delay of 1 it is first rebased to start at 14
+// from the place it had reached; the shift of 7 then makes its start 21, and it holds that place
+// until then.
 void AudioSource::Resume(double extraDelaySeconds) {
-    // Shifting every start by the time spent paused keeps each voice's place
-    // and any delay that was still to run.
+    if (extraDelaySeconds > 0) {
+        // A later start alone would take the extra delay off the elapsed time and so rewind a
+        // voice that has begun. Its place goes into the start position first, read while the
+        // clock is still frozen. A plain resume needs none of this, and skipping it keeps
+        // rounding from putting a start just after the present clock.
+        Rebase();
+    }
+    // Shifting every start by the time spent paused keeps each voice's place. A voice that was
+    // still waiting keeps the delay it had left, and the extra delay comes on top.
     const double shift = Now() - pausedClock + extraDelaySeconds;
     paused = false;
     if (main) main->startClock += shift;
